When the system refuses to create a thread, a conversion task is left half started or half stopped. Its claim stays in place, its end is not reported, and a later waiting stop, including the one made when the task is freed, can block forever. A threaded start that gets no worker should end the task as failed, with the reason in its message, instead of throwing. Stopping a task that never ran should still report its end without a helper thread. Where a terminate handler makes that stop, the error may still surface, but a later stop must work.

A task promises that its end reaches the converter's DoTerminate exactly once, and other threads wait for that end on two events, threadEnded_ and terminateDelivered_. Both promises currently depend on the std::thread constructor succeeding. That constructor throws std::system_error when the process or the system has no thread left, and it can also throw std::bad_alloc. A converter that makes a worker per task, plus short-lived threads for reporting, is a program that can plausibly reach that limit.

In Start, the worker is created under threadMutex_ and nothing catches a failure. The missing-file branch just above calls EndOfTask and then sets threadEnded_ for a threaded start, which shows that the event has been cleared by then. If the constructor throws, neither of those steps happens. The task stays claimed, probably still marked as running, and the event that a waiting stop relies on remains unset. If Start is called from another worker that is finishing, the exception probably leaves that thread's function as well, and that ends the process.

StopTask has the same weakness for a task that never ran. It sets claimed_ to true, resets terminateDelivered_, and only then constructs terminateThread_. Take a queued task and a call to StopTask(true) when no thread is available. Today the call throws with claimed_ true and terminateDelivered_ unset, so a second StopTask(true) finds a task that looks handed over and probably waits for an end that nobody carries. The destructor stops the task with waiting, so freeing the task is such a second call.

For Start, I treat the failure like the missing-file case: close the files, record the reason through Fail, and run EndOfTask on the calling thread. Running the conversion inline instead would also finish the task, but it would block whoever called Start, which may be the main thread, for a whole conversion. Letting the exception out after undoing the claim would leave the batch with a task that has no reported end. With the new code, a constructor error whose text is "Resource temporarily unavailable" gives ExceptionMessage() the value "Cannot start a worker thread: Resource temporarily unavailable", and threadEnded_ is set afterwards.

The lock matters here. EndOfTask leads into the converter, which may ask this same task to join or stop, and those calls take threadMutex_. So I only note the failure text while the mutex is held, and run the end step after it is released. On success, the text is an empty local string, so the starting thread reads no member of the task once the lock is gone. That keeps to the rule stated in the worker's body, that the task may be freed as soon as the event is set.

For StopTask, falling back to the calling thread is the natural choice, because the work is short: FreeFiles, EndOfTask and setting the event. Rethrowing in every case would be simpler, but the destructor stops the task too, and an exception leaving a destructor ends the process. In the example above, the first StopTask(true) now reports the end itself and returns with terminateDelivered_ set, and a second one finds an end that has already been delivered.

One caller cannot use that fallback. A terminate handler that stops the batch holds the terminate lock, and the end step takes the same lock, so running it there would make the thread wait for itself. In that case I give the claim back, set terminateDelivered_ again and rethrow. The handler sees the same exception as today, but the task is back to never having run, so a later stop can still report its end.

The fallback steps can themselves throw. In multi-thread mode DoTerminate delivers OnTerminate on a thread of its own, and that creation may well fail in the same shortage; whether the converter handles this still has to be checked. Whatever happens there, the waiters must be released, so the events are set by a small scope object rather than by a last statement. It accepts a null pointer because a start without a worker must not touch threadEnded_ after EndOfTask, just as the present branch avoids it.

There are a few visible consequences. Start no longer throws when the worker cannot be made; the caller learns of it from the failed task. A stop that gets no helper thread runs the end step before returning, even when wait is false, and during that step a main thread does not serve marshalled calls. I accept this, because the alternative is an end that is never reported. If thread creation keeps failing, the converter probably tries the next task from within each end step, exactly as it does for tasks without files.

A test needs a way to make thread creation fail, for example a low process thread limit in a child process. It should pin down that a threaded start ends with Terminated() true, Running() false, ExceptionRaised() true and the new message prefix. It should also check that stopping a queued task reports one end with Finished() false, and that freeing either task returns. Another case worth covering is the stop from inside a terminate handler, followed by a successful stop from outside it.

@@ -13,6 +13,21 @@
 
 namespace media {
 namespace {
+
+// Sets `event` (null: none) as its scope ends, by an exception too, so
+// that a thread waiting for the event is always let go.
+class SetOnExit {
+ public:
+  explicit SetOnExit(platform::Event* event) : event_(event) {}
+  ~SetOnExit() {
+    if (event_ != nullptr) event_->Set();
+  }
+  SetOnExit(const SetOnExit&) = delete;
+  SetOnExit& operator=(const SetOnExit&) = delete;
+
+ private:
+  platform::Event* event_;
+};
 
 // Waits for `event`; a main thread keeps serving the calls workers
 // marshal to it between 20 ms slices, so a worker that waits for the main
@@ -99,11 +114,14 @@
     missing = "At least one output file must be specified";
   else if (!deferred_ && InputFileCount() == 0)
     missing = "At least one input file must be specified";
+  const auto endWithoutRun = [this, threaded](const std::string& reason) {
+    const SetOnExit ended(threaded ? &threadEnded_ : nullptr);
+    FreeFiles();
+    Fail(reason);
+    EndOfTask();
+  };
   if (missing != nullptr) {
-    FreeFiles();
-    Fail(missing);
-    EndOfTask();
-    if (threaded) threadEnded_.Set();
+    endWithoutRun(missing);
     return;
   }
   if (!threaded) {
@@ -111,15 +129,25 @@
     Run();
     return;
   }
-  std::lock_guard<std::mutex> lock(threadMutex_);
-  thread_ = std::thread([this, priority] {
+  const auto work = [this, priority] {
     runningOn_ = std::this_thread::get_id();
     platform::SetCurrentThreadPriority(priority);
     Run();
     // Nothing of the task may be touched after this: a waiting thread may
     // free it as soon as the event is set.
     threadEnded_.Set();
-  });
+  };
+  std::string failure;
+  {
+    std::lock_guard<std::mutex> lock(threadMutex_);
+    try {
+      thread_ = std::thread(work);
+    } catch (const std::exception& e) {
+      failure = std::string("Cannot start a worker thread: ") + e.what();
+    }
+  }
+  // Outside the lock: the end-of-task step may come back to this task.
+  if (!failure.empty()) endWithoutRun(failure);
 }
 
 void TConvertTask::Fail(const std::string& message) {
@@ -234,16 +262,32 @@
   // so OnTerminate fires with Finished false.
   claimed_ = true;
   terminateDelivered_.Reset();
-  terminateThread_ = std::thread([this] {
+  const auto reportEnd = [this] {
+    const SetOnExit delivered(&terminateDelivered_);
     // It will never run: its files are closed now (no output was created).
     FreeFiles();
     EndOfTask();
-    terminateDelivered_.Set();
-  });
+  };
+  // The end-of-task step takes the terminate lock; a caller that holds it
+  // (a terminate handler stopping the batch) must not wait for it or run it.
+  const bool dispatching = owner_->InTerminateDispatch();
+  bool handedOver = true;
+  try {
+    terminateThread_ = std::thread(reportEnd);
+  } catch (const std::exception&) {
+    if (dispatching) {
+      // The claim is given back, so a later stop can still report the end.
+      claimed_ = false;
+      terminateDelivered_.Set();
+      throw;
+    }
+    handedOver = false;
+  }
   lock.unlock();
-  // The end-of-task step takes the terminate lock; a caller that holds it
-  // (a terminate handler stopping the batch) must not wait here.
-  if (wait && !owner_->InTerminateDispatch()) WaitServing(terminateDelivered_);
+  if (!handedOver)
+    reportEnd();  // no thread to be had: reported from this one
+  else if (wait && !dispatching)
+    WaitServing(terminateDelivered_);
 }
 
 void TConvertTask::PauseTask() {
